In the TAR plug-in, listing, extraction and the check for a lone gzip file each open the archive and test its handle and source on their own. Extraction and that check also each work out separately whether the data is a plain tar, a .tar.gz or a single gzip file. These two answers must agree, because one decides how a member is named and the other how it is read. Please have each of these decisions made in one place. Results, error codes and the order of the checks must stay exactly as they are.

Three functions open an archive on disk in the same way. `ListArchive`, `NotLoneGzip` and `Extract` each build an `ArchiveFile`, compare its `h` with `INVALID_HANDLE_VALUE`, wrap `h` in an `spi::HandleSource` and then ask `Usable()`. `ListArchive` and `Extract` answer both failures with `SPI_FILE_READ_ERROR`, and `NotLoneGzip` answers both with true. No caller distinguishes a file that does not open from one whose handle gives no size or file pointer, so the two tests are really one question asked in two steps.

The second repetition matters more. `Extract` reads three bytes, asks `IsGzip`, runs `ProbeGzip` and chooses between `ExtractLone`, `ExtractTgz` and `ExtractPlain`. `NotLoneGzip` goes through the same steps but folds them into a single negated condition with `got > 0`, a comparison with `Status::kNoMemory` and `!tar`. It takes some effort to see that this condition is the exact opposite of the path that leads to `ExtractLone`.

That correspondence has to hold. `NotLoneGzip` goes to `SinkNamedBy` as its `worthListing` argument, which says whether an archive without a kept names table is listed just to learn a member's name. If its answer drifted from the one in `Extract`, a lone gzip file could be decoded in full for a name the rule already gives. In the other direction, a real .tar.gz could miss the name its listing reports. Two copies of the decision invite exactly that drift.

I start with the opening. `ArchiveFile` keeps its name but now owns both the `spi::ArchiveHandle` and the `HandleSource`, and `Readable()` covers both failures. The three functions then need one test each, and every one of them keeps its own reply to a failure. Passing an error code out of the constructor would gain nothing, since `NotLoneGzip` wants a bool and the other two use the same code.

`HandleSource` takes its handle in the constructor, and today it is never built on a handle that failed to open. I want to keep that property instead of relying on how it copes with `INVALID_HANDLE_VALUE`. A `std::optional` filled only after `Open` succeeds does this without a heap allocation. It also suits a class whose copy operations are deleted, because `emplace` builds the object in place. The shared headers already use inline variables, so the language version is recent enough for `<optional>`.

Destruction order is the one subtle point. `HandleSource` restores the file pointer when it is destroyed, while `ArchiveHandle` gives the handle back to be kept for the next call. The source therefore has to go first. Today that follows from the order of the local variables, with `f` declared before the source. Inside the class it follows from member order, so `file_` stands before `source_`. I put a comment there, because swapping two members looks harmless and would let the pointer move after the handle has been handed back.

For the kind of data I add a small function, `ContentsOf`, which returns an SPI code and sets a `Kind`. The enum already exists in the detection header with `kTar`, `kTgz` and `kGzip`, so no new type is needed. A failed read gives `SPI_FILE_READ_ERROR` and a probe without memory gives `SPI_NO_MEMORY`, which are the codes `Extract` returns now. `NotLoneGzip` treats either one as "not known to be a lone gzip file" and returns true, as before.

`DetectBytes` returns a `Kind` too, so calling it here is tempting. I decide against it, because it judges only the bytes it is handed and can answer `kNone`. `Extract` has no such case: whatever is not gzip goes to `ExtractPlain`, which gives its own error code. Using `DetectBytes` could turn some of those files away earlier, and probably with a different code. `ContentsOf` therefore reports `kTar` for everything that is not gzip, and its comment says so.

Take a single compressed file that begins with 1F 8B 08, where the probe finds no tar. At present `got` is 3 and `tar` becomes false, so the condition in `NotLoneGzip` is `!(true)`, which is false, and `Extract` calls `ExtractLone`. With the shared function the kind is `Kind::kGzip`. All three parts of the expression in `NotLoneGzip` are then false, so it returns false again, and `Extract` takes the `kGzip` branch to the same `ExtractLone` call.

An empty file is the other case worth following, because `got > 0` appears only in `NotLoneGzip`. There `got` is 0 and the function returns true at once, while `Extract` already passes a length of 0 to `IsGzip`. With `ContentsOf` both go through `IsGzip` with length 0 and a zeroed `head`. It should say no, since the gzip signature is absent. The kind is then `kTar`, `NotLoneGzip` returns true and extraction still ends in `ExtractPlain`, so the extra comparison is not needed.

One small difference between the copies also goes away. `Extract` declares `tar` without a value, whereas `NotLoneGzip` starts it at true. The probe probably sets it on every path, but the shared function keeps the initialised form. If the probe ever left `tar` alone, the data would count as a .tar.gz for naming and for extraction alike, and no indeterminate value would be read.

The order of checks in `Extract` stays. A position such as 100 is even but not a multiple of 512, so `DecodePosition` refuses it and the result is `SPI_OUT_OF_ORDER` before any file is opened, even when the path is wrong too. Only after that come the open, the kind and the choice of extractor. In `ListArchive` the tests of `flag` and `len` likewise still precede the opening.

`DetectEmpty` also uses `ArchiveFile`, but only for the bare handle that `IsEmptyTar` takes. With the source inside the class, it would build a `HandleSource` that it never reads from, at the price of extra calls on the handle. It is simpler for it to use `spi::ArchiveHandle` directly: `Open` returns false exactly where `h` used to stay `INVALID_HANDLE_VALUE`, and the function still answers false then. The wrapper adds nothing in that place.

Tests should pin down the agreement between naming and reading through `GetFile`, with one archive of each kind: a plain tar, a .tar.gz and a lone .gz, each written to a folder and checked for file name and contents. A missing path should give `SPI_FILE_READ_ERROR` from both listing and extraction, and position 100 should give `SPI_OUT_OF_ORDER`. Extracting twice in a row within one load is also worthwhile, because it exercises the kept handle after the source has restored its pointer. All of these should pass before the change as well as after it.

@@ -22,12 +22,15 @@
 //
 // A gzip file whose data is no tar is one member: tar_lone.h.
 //
-// Here: the entry points. Detection is in tar_detect, the listing in
+// Here: the entry points, with the opening of an archive on disk and the
+// choice between plain tar, .tar.gz and lone gzip file that GetFile and its
+// naming share. Detection is in tar_detect, the listing in
 // tar_list, extraction in tar_extract (plain tar) and tgz_extract (.tar.gz);
 // GetFile writes through the plug-ins' common sink (spi_sink.h).
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,42 @@
     "*.tgz;*.gz", "gzip-compressed TAR archive or file",
 };
 
-// The archive opened for reading; others may read it too (kept open for the
-// next call, spi::ArchiveHandle).
-struct ArchiveFile {
-  spi::ArchiveHandle file;
-  HANDLE h = INVALID_HANDLE_VALUE;
+// The archive opened for reading, and its bytes; others may read it too
+// (kept open for the next call, spi::ArchiveHandle).
+class ArchiveFile {
+ public:
   explicit ArchiveFile(const char *path) {
-    if (file.Open(path)) h = file.get();
+    if (file_.Open(path)) source_.emplace(file_.get());
   }
+  // False when the path does not open, or opens something that is no file.
+  bool Readable() const { return source_ && source_->Usable(); }
+  // Only when Readable.
+  HANDLE handle() const { return file_.get(); }
+  spi::HandleSource *source() { return &*source_; }
+
+ private:
+  // In this order: the source restores the handle's file pointer when it is
+  // destroyed, which must come before file_ gives the handle back.
+  spi::ArchiveHandle file_;
+  std::optional<spi::HandleSource> source_;
 };
+
+// What an archive on disk holds: kTgz or kGzip for gzip data, as the start of
+// what it decodes to tells, and kTar for everything else, which is read as a
+// plain tar. SPI code; *kind is set on SPI_ALL_RIGHT only.
+int ContentsOf(spi::Source *src, Kind *kind) {
+  uint8_t head[3] = {};
+  const long long got = src->ReadUpTo(0, head, sizeof head);
+  if (got < 0) return SPI_FILE_READ_ERROR;
+  if (!IsGzip(head, static_cast<size_t>(got))) {
+    *kind = Kind::kTar;
+    return SPI_ALL_RIGHT;
+  }
+  bool tar = true;
+  if (ProbeGzip(src, &tar) == Status::kNoMemory) return SPI_NO_MEMORY;
+  *kind = tar ? Kind::kTgz : Kind::kGzip;
+  return SPI_ALL_RIGHT;
+}
 
 int ListArchive(LPCSTR buf, LONG_PTR len, unsigned flag, std::vector<spi::Member> *out) {
   if (!buf) return SPI_OTHER_ERROR;
@@ -79,40 +109,28 @@
   // starts further into its file is not handled.
   if (len != 0) return SPI_NO_FUNCTION;
   ArchiveFile f(buf);
-  if (f.h == INVALID_HANDLE_VALUE) return SPI_FILE_READ_ERROR;
-  spi::HandleSource src(f.h);
-  if (!src.Usable()) return SPI_FILE_READ_ERROR;
-  return ListSource(&src, buf, f.h, out);
+  if (!f.Readable()) return SPI_FILE_READ_ERROR;
+  return ListSource(f.source(), buf, f.handle(), out);
 }
 
 bool NotLoneGzip(LPCSTR src) {
   ArchiveFile f(src);
-  if (f.h == INVALID_HANDLE_VALUE) return true;
-  spi::HandleSource source(f.h);
-  uint8_t head[3] = {};
-  const long long got = source.Usable() ? source.ReadUpTo(0, head, sizeof head) : -1;
-  bool tar = true;
-  return !(got > 0 && IsGzip(head, static_cast<size_t>(got)) &&
-           ProbeGzip(&source, &tar) != Status::kNoMemory && !tar);
+  Kind kind = Kind::kNone;
+  return !f.Readable() || ContentsOf(f.source(), &kind) != SPI_ALL_RIGHT || kind != Kind::kGzip;
 }
 
 int Extract(LPCSTR src, uint32_t position, spi::MemberSink &sink, const Progress &progress) {
   uint64_t target;
   if (!DecodePosition(position, &target)) return SPI_OUT_OF_ORDER;
   ArchiveFile f(src);
-  if (f.h == INVALID_HANDLE_VALUE) return SPI_FILE_READ_ERROR;
-  spi::HandleSource source(f.h);
-  if (!source.Usable()) return SPI_FILE_READ_ERROR;
-  uint8_t head[3] = {};
-  long long got = source.ReadUpTo(0, head, sizeof head);
-  if (got < 0) return SPI_FILE_READ_ERROR;
-  if (IsGzip(head, static_cast<size_t>(got))) {
-    bool tar;
-    if (ProbeGzip(&source, &tar) == Status::kNoMemory) return SPI_NO_MEMORY;
-    if (!tar) return ExtractLone(src, &source, target, sink, progress);
-    return ExtractTgz(src, f.h, &source, target, sink, progress);
-  }
-  return ExtractPlain(&source, target, sink, progress);
+  if (!f.Readable()) return SPI_FILE_READ_ERROR;
+  Kind kind = Kind::kNone;
+  const int code = ContentsOf(f.source(), &kind);
+  if (code != SPI_ALL_RIGHT) return code;
+  if (kind == Kind::kGzip) return ExtractLone(src, f.source(), target, sink, progress);
+  if (kind == Kind::kTgz)
+    return ExtractTgz(src, f.handle(), f.source(), target, sink, progress);
+  return ExtractPlain(f.source(), target, sink, progress);
 }
 
 int ExtractRequest(spi::Request &req) {
@@ -132,8 +150,8 @@
     return false;
   if (spi::IsHandle(dw)) return IsEmptyTar(reinterpret_cast<HANDLE>(dw));
   if (!name || !*name) return false;
-  ArchiveFile f(name);
-  return f.h != INVALID_HANDLE_VALUE && IsEmptyTar(f.h);
+  spi::ArchiveHandle file;
+  return file.Open(name) && IsEmptyTar(file.get());
 }
 
 const spi::Plugin kPlugin = {
